On the printed range card, the problem message, the point-blank line and the energy line are each printed as one centred line, however long they are. A text wider than the room between the margins runs into them and can leave the paper, so the shooter loses part of it. Such a text should continue on further centred lines, broken between words. The table should leave room for all of the energy line's lines, even if its type gets smaller, and the reported lowest baseline should be that of the last line printed. Texts that fit must print as they do now.

Draw passes card_.problem, card_.pointBlankLine and card_.energyLine straight to PrintCenter, which takes only a text and an x position. Nothing compares the width of these texts with the page first. They are set in 11 pt bold, and they are composed elsewhere from units, ranges and settings, so their length is not under this page's control. A problem message is probably the longest of them, and it is also the only explanation the user gets when the card has no table.

The default report page is 8.5 in wide with 0.5 in margins, which leaves 7.5 in for text centred at 4.25 in. Under the present lines a problem message 9 in wide is centred there anyway, so it spans from -0.25 in to 8.75 in and loses both ends. One 8 in wide stays on the paper but reaches 0.25 in into each margin, where many printers cannot print. With wrapping, the 9 in message made of ordinary words becomes two lines, each at most 7.5 in wide.

I could shrink the type until the text fits, as the page already does for the table. I prefer wrapping, because these three lines carry the card's main statements, and a shrunken size would make the most important text the hardest to read. It would also make the lines differ in size from one card to the next. Breaking at spaces keeps 11 pt bold and needs only TextWidth, which the engine already offers for the current font.

The available width needs some care. The texts are centred on the paper and not between the margins, so with unequal margins the wider one limits both sides. I therefore take page.Width less twice the larger margin. With margins of 1 in and 0.5 in on 8.5 in paper that gives 6.5 in, whereas the plain distance between the margins, 7 in, would let a full line enter the wider margin.

The energy line affects more than its own printing. DrawTable currently receives bottom minus two line heights, which assumes a single line beneath the table. If the energy line wraps to two lines, that reserve is one line short and the last line could fall below the bottom margin. The energy text therefore has to be broken before DrawTable runs, while the font is still 11 pt bold, and the reserve becomes one line height more than the number of lines. One line gives two line heights as today, and two lines give three. A full card may then get a smaller table type, which is the right trade for keeping everything on the page. The same 11 pt bold is set again before the energy text is printed, so the measured breaks still hold.

The point-blank line sits above the table, so a second line pushes the table down. The printing helper leaves the print line on the last line it printed, and the NewLine that follows then works as before. DrawTable probably takes its top from YPos, which is worth checking, since the table has to start below the extra line. The same rule keeps lowestBaseline_ correct in both branches, because it is read from YPos right after the last text.

A text that fits is returned whole, without being split and rejoined, so its spacing is untouched and it goes through one PrintCenter call at the same place. An empty text also yields one line, which keeps the reserve at two line heights. A single word wider than the page gets its own line and still overflows, because breaking inside a word or number would be misleading, and these texts are unlikely to hold such a word.

A test should draw a card with a long problem message and check that TableFontSize is 0 and that LowestBaseline is lower on the page than for a short message. Another should use a long energy line with many rows and check that LowestBaseline stays within the bottom margin. A third should confirm that short texts give the same baseline and table size as before.

@@ -10,6 +10,8 @@
 #include "report/ui/RangeCardPrintPage.h"
 
 #include "common/ui/QtText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
 constexpr double kBlockGap = 0.15;
 // Least column width in inches, used only when the table is in one block.
 constexpr double kRoomyColumn = 0.8;
+
+// Breaks a text at its spaces into lines at most `width` inches wide in the current font. A text
+// that fits stays as it is, a single word that is too wide gets a line of its own, and there is
+// always at least one line.
+QStringList WrappedLines(const ReportEngine& r, const QString& text, double width) {
+    QStringList lines;
+    if (r.TextWidth(text) <= width) {
+        lines.append(text);
+        return lines;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && r.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Prints the lines centred on x from the current print line down; the print line stays on the
+// last of them.
+void PrintCenteredLines(ReportEngine& r, const QStringList& lines, double x) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            r.NewLine();
+        }
+        r.PrintCenter(lines[i], x);
+    }
+}
 
 // "Velocity (ft/s)" is headed "Velocity" over "(ft/s)", so the columns stay narrow.
 std::pair<QString, QString> HeadingLines(const std::string& heading) {
@@ -88,23 +125,27 @@
     r.NewLine();
     r.SetFont(ReportTypeface(), 11);
     r.SetBold(true);
+    // The texts are centred on the paper, so the wider margin limits them on both sides.
+    const double textWidth = page.Width - 2 * std::max(page.LeftMargin, page.RightMargin);
     if (!card_.problem.empty()) {
-        r.PrintCenter(ToQString(card_.problem), centerX);
+        PrintCenteredLines(r, WrappedLines(r, ToQString(card_.problem), textWidth), centerX);
         // A size of 0 tells the caller that no table was drawn.
         tableFontSize_ = 0;
         lowestBaseline_ = r.YPos();
         return;
     }
-    r.PrintCenter(ToQString(card_.pointBlankLine), centerX);
+    PrintCenteredLines(r, WrappedLines(r, ToQString(card_.pointBlankLine), textWidth), centerX);
     r.NewLine();
-    // The energy line keeps two lines below the table.
-    DrawTable(r, bottom - 2 * r.LineHeight());
+    // The energy text is broken here, in the font it is printed in, because the table must leave
+    // room for its lines and one more above them.
+    const QStringList energyLines = WrappedLines(r, ToQString(card_.energyLine), textWidth);
+    DrawTable(r, bottom - static_cast<double>(energyLines.size() + 1) * r.LineHeight());
     r.SetFont(ReportTypeface(), 11);
     r.SetBold(true);
     // DrawTable leaves the print line one line below its longer block; this adds one more line at
     // 11 pt before the energy line.
     r.NewLine();
-    r.PrintCenter(ToQString(card_.energyLine), centerX);
+    PrintCenteredLines(r, energyLines, centerX);
     lowestBaseline_ = r.YPos();
 }
 
